The dialog tests trust the positions they read from the trace too easily. When the newest card has no button of the requested name, or a position that does not parse, the search falls back to an older card and returns a button that is no longer there. The colour of the OK button is then read without checking that the point lies inside the screenshot. The dialog held open for 40 s is photographed, but the picture is never examined. Such cases should fail clearly, and the reading of cards and colours should have cases of its own.

The helper `bouton` walks the trace backwards and returns the first match of its expression, whichever line it sits on. That is right only while the newest card carries the button asked for. If it does not, the loop simply moves on to the line before, and nothing in the returned `QPoint` says that the position belongs to another card.

Take a trace with `dialogue confirmation origine=boutique ok=300,200 annuler=200,200`, then `dialogue ferme`, then `dialogue alerte origine=boutique ok=310,220`. Asked for `annuler`, the present code skips the alert, skips the closing line and returns (200, 200), from a card that has closed. The right answer is no position at all, because the card on screen has no such button. For `ok` the present code already returns (310, 220), and that must stay.

A malformed position takes the same path. The expression accepts digits only, so a newest card with `ok=-4,220` does not match, and the search goes back to the confirmation and its (300, 200). A card placed partly outside its window is exactly what a test should notice, yet the helper hides it behind a plausible value. The digits-only pattern is fine as it is; the fallback is the fault.

The file already has the notion I need: `derniereCarte` returns the last `dialogue ` line that is not `dialogue ferme`. If `bouton` matches its expression against that one line, both cases above give `std::nullopt`, and the callers already assert `has_value()` on what they get. An empty trace makes `derniereCarte` return an empty string, which cannot match, so that case needs no special branch. `derniereCarte` must then stand before `bouton`, since a function has to be declared before it is called.

I considered returning nothing as soon as the newest dialog line is `dialogue ferme`. It looks stricter, but it adds an assumption about how a closing line is ordered against the next card's line, and I would have to check that in the program first. `derniereCarte` deliberately looks past the closing line, and `bouton` will share that meaning. The three tests that look at the OK button ask for its position before they answer the card, so they do not depend on the difference.

The second weakness is in the colour checks. Three tests read `image.pixel(ok->x() - 30, ok->y())`, a point 30 pixels left of the traced centre, probably to stay clear of the label. They check that the position exists, but not that the shifted point falls within the picture. With a centre at (29, 10) the column is -1, and Qt leaves the result of `pixel` undefined for such a coordinate.

What follows depends on the check. A comparison with `couleursPageClaire.principal` would probably fail, but its message would name a colour that is nowhere on screen, which sends the reader after a palette problem. The negative check over the account screen is worse: `EXPECT_FALSE(proche(dansOk, paletteClaire.primaire, 20))` is easily satisfied by a meaningless value. An unreadable point should therefore be a failure in its own right, raised before any comparison.

I want one small helper for this, `couleurDuBouton`, which takes the screenshot and the traced centre and returns `std::optional<QRgb>`. It shifts the point by 30 pixels, asks `image.valid` about it, and reads the pixel only when the answer is yes. A null image has no valid point, so it gives nothing as well. The offset is then written once instead of being repeated in each test.

An alternative is a helper returning a gtest assertion result that compares the colour too. It would shorten the two simple tests, but it suits the account screen test badly: there the same colour has to be close to one value and far from another, and an `EXPECT_FALSE` on a result that means outside the picture would pass. An optional keeps the two questions apart, and it follows what the file does already with `ASSERT_TRUE(ok.has_value())`. The comparisons themselves keep their colours and their tolerances of 6 and 20.

The 40 s test has a related gap. After the long wait it calls `programme.capture` for `dialogue-boutique-sombre-40s` and drops the returned image. What it does check at that point is the trace: no `ecran horsLigne` and no `dialogue ferme`. A card that had vanished from the window without a trace line, or a capture that came back null, would go unnoticed there, although the picture needed to see it has just been taken.

The image should be kept, required to be non-null, and read at the same `ok` position as before the wait, expecting `couleursPageSombre.principal` again. This follows from what the test already relies on: the card is still open, nobody has touched it, and the click on Annuler just afterwards uses the position noted before the wait. I do not compare the two screenshots in full, because a clock or a caret elsewhere in the window could differ for good reasons.

These helpers only show their edge behaviour when the program misbehaves, so the end-to-end tests cannot pin it down. I want two plain `TEST` cases in a suite of their own, without the `Dialogues` fixture, because they need neither a display nor the program. A separate suite name is also required, since gtest does not allow `TEST` and `TEST_F` to share one.

The first case covers `bouton`: an empty trace, a trace with no card, a lone confirmation giving (200, 200) for `annuler`, the confirmation followed by an alert giving (310, 220) for `ok` and nothing for `annuler`, and the `ok=-4,220` line giving nothing. The second uses a 100 by 40 image with one pixel of the button colour at (20, 10). A centre at (50, 10) must return that colour, and a centre at (30, 10) must still be readable because it lands on column 0. Centres at (29, 10), (130, 10) and (50, 40) must give nothing, since they fall at column -1, column 100 and row 40.

The remaining risk lies in the stricter search. It holds for the existing tests as long as the newest card line carries the buttons they ask for, and that is probably so, because each asks about the card it has just waited for. If the program ever traced some other kind of line starting with `dialogue `, these tests would now say so instead of silently using an earlier position. That is the behaviour I want from them.

@@ -110,16 +110,6 @@
            + quand + "</script>";
 }
 
-// Where the trace says a button of the dialog is, in the window.
-std::optional<QPoint> bouton(const QStringList &trace, const QString &nom)
-{
-    const QRegularExpression motif(QStringLiteral("^dialogue \\S+ .*\\b%1=(\\d+),(\\d+)").arg(nom));
-    for (auto it = trace.crbegin(); it != trace.crend(); ++it)
-        if (const auto m = motif.match(*it); m.hasMatch())
-            return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
-    return std::nullopt;
-}
-
 // The last trace line of a dialog's card.
 QString derniereCarte(const QStringList &trace)
 {
@@ -129,6 +119,26 @@
     return {};
 }
 
+// Where the trace says a button of the last card is, in the window; nothing when that card has no
+// such button, whatever the cards before it had.
+std::optional<QPoint> bouton(const QStringList &trace, const QString &nom)
+{
+    const QRegularExpression motif(QStringLiteral("^dialogue \\S+ .*\\b%1=(\\d+),(\\d+)").arg(nom));
+    if (const auto m = motif.match(derniereCarte(trace)); m.hasMatch())
+        return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    return std::nullopt;
+}
+
+// The colour a screenshot shows inside the button centred at `centre`, read 30 px to the left of
+// the centre; nothing when that point is outside the screenshot.
+std::optional<QRgb> couleurDuBouton(const QImage &image, QPoint centre)
+{
+    const QPoint ou = centre - QPoint(30, 0);
+    if (!image.valid(ou))
+        return std::nullopt;
+    return image.pixel(ou);
+}
+
 // A click of the mouse at a point of window `id`.
 bool cliquer(const QString &id, QPoint ou)
 {
@@ -140,6 +150,43 @@
 
 // The way the program ends within 2 s, however long its page asked it to wait.
 constexpr int finMs = 2000;
+
+// The reading of the trace, on lines made here: a button is the last card's or nobody's.
+TEST(LectureDesCartes, UnBoutonNeVientQueDeLaDerniereCarte)
+{
+    const QString ok = QStringLiteral("ok");
+    const QString annuler = QStringLiteral("annuler");
+    const QString confirmation = QStringLiteral("dialogue confirmation origine=boutique ok=300,200 annuler=200,200");
+    const QString ferme = QStringLiteral("dialogue ferme");
+
+    EXPECT_FALSE(bouton(QStringList(), ok).has_value());
+    const QStringList sansCarte{QStringLiteral("ecran boutique"), ferme};
+    EXPECT_FALSE(bouton(sansCarte, ok).has_value());
+    const QStringList seule{confirmation};
+    EXPECT_EQ(bouton(seule, annuler), std::optional<QPoint>(QPoint(200, 200)));
+
+    const QStringList puisAlerte{confirmation, ferme, QStringLiteral("dialogue alerte origine=boutique ok=310,220")};
+    EXPECT_EQ(bouton(puisAlerte, ok), std::optional<QPoint>(QPoint(310, 220)));
+    EXPECT_FALSE(bouton(puisAlerte, annuler).has_value()) << "a button of the card before";
+
+    const QStringList puisDehors{confirmation, ferme, QStringLiteral("dialogue alerte origine=boutique ok=-4,220")};
+    EXPECT_FALSE(bouton(puisDehors, ok).has_value()) << "a button of the card before";
+}
+
+// The reading of a screenshot, on an image made here: no colour comes from outside it.
+TEST(LectureDesCartes, LaCouleurDUnBoutonVientDeLaCapture)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(korva::couleursPageClaire.fond);
+    image.setPixel(20, 10, korva::couleursPageClaire.principal);
+
+    EXPECT_EQ(couleurDuBouton(image, QPoint(50, 10)), std::optional<QRgb>(korva::couleursPageClaire.principal));
+    EXPECT_EQ(couleurDuBouton(image, QPoint(30, 10)), std::optional<QRgb>(korva::couleursPageClaire.fond));
+    EXPECT_FALSE(couleurDuBouton(image, QPoint(29, 10)).has_value()) << "left of the image";
+    EXPECT_FALSE(couleurDuBouton(image, QPoint(130, 10)).has_value()) << "right of the image";
+    EXPECT_FALSE(couleurDuBouton(image, QPoint(50, 40)).has_value()) << "below the image";
+    EXPECT_FALSE(couleurDuBouton(QImage(), QPoint(50, 10)).has_value()) << "no image";
+}
 
 class Dialogues : public E2E {};
 
@@ -159,8 +206,9 @@
     const auto ok = bouton(programme.trace(), QStringLiteral("ok"));
     ASSERT_TRUE(ok.has_value()) << programme.resume().toStdString();
     // The page's card, in the page's own greys.
-    EXPECT_TRUE(proche(image.pixel(ok->x() - 30, ok->y()), korva::couleursPageClaire.principal, 6))
-        << nomCouleur(image.pixel(ok->x() - 30, ok->y())).toStdString();
+    const auto dansOk = couleurDuBouton(image, *ok);
+    ASSERT_TRUE(dansOk.has_value()) << "OK is outside the screenshot; " << programme.resume().toStdString();
+    EXPECT_TRUE(proche(*dansOk, korva::couleursPageClaire.principal, 6)) << nomCouleur(*dansOk).toStdString();
     EXPECT_EQ(page.nombreReponses(), 0) << "never answered on the user's behalf";
 
     ASSERT_TRUE(programme.touches({QStringLiteral("Return")}));
@@ -197,8 +245,9 @@
     ASSERT_FALSE(image.isNull());
     const auto ok = bouton(programme.trace(), QStringLiteral("ok"));
     ASSERT_TRUE(ok.has_value()) << programme.resume().toStdString();
-    EXPECT_TRUE(proche(image.pixel(ok->x() - 30, ok->y()), korva::couleursPageSombre.principal, 6))
-        << nomCouleur(image.pixel(ok->x() - 30, ok->y())).toStdString();
+    const auto dansOk = couleurDuBouton(image, *ok);
+    ASSERT_TRUE(dansOk.has_value()) << "OK is outside the screenshot; " << programme.resume().toStdString();
+    EXPECT_TRUE(proche(*dansOk, korva::couleursPageSombre.principal, 6)) << nomCouleur(*dansOk).toStdString();
 
     pause(40'000);
     EXPECT_EQ(page.chargements(), 1) << "the page was loaded again while its user was reading";
@@ -206,7 +255,12 @@
     const QStringList pendant = programme.trace();
     EXPECT_FALSE(pendant.contains(QStringLiteral("ecran horsLigne"))) << programme.resume().toStdString();
     EXPECT_FALSE(pendant.contains(QStringLiteral("dialogue ferme")));
-    programme.capture(QStringLiteral("dialogue-boutique-sombre-40s"));
+    // Still on screen at the same place, not only open in the trace.
+    const QImage tenue = programme.capture(QStringLiteral("dialogue-boutique-sombre-40s"));
+    ASSERT_FALSE(tenue.isNull());
+    const auto toujoursOk = couleurDuBouton(tenue, *ok);
+    ASSERT_TRUE(toujoursOk.has_value()) << "OK is outside the screenshot; " << programme.resume().toStdString();
+    EXPECT_TRUE(proche(*toujoursOk, korva::couleursPageSombre.principal, 6)) << nomCouleur(*toujoursOk).toStdString();
 
     ASSERT_TRUE(outil(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), programme.fenetre(),
                                                   QString::number(annuler->x()), QString::number(annuler->y()),
@@ -269,9 +323,10 @@
     const auto ok = bouton(programme.trace(), QStringLiteral("ok"));
     ASSERT_TRUE(ok.has_value()) << programme.resume().toStdString();
     ASSERT_FALSE(image.isNull());
-    const QRgb dansOk = image.pixel(ok->x() - 30, ok->y());
-    EXPECT_TRUE(proche(dansOk, korva::couleursPageClaire.principal, 6)) << nomCouleur(dansOk).toStdString();
-    EXPECT_FALSE(proche(dansOk, paletteClaire.primaire, 20)) << "our own screens' button";
+    const auto dansOk = couleurDuBouton(image, *ok);
+    ASSERT_TRUE(dansOk.has_value()) << "OK is outside the screenshot; " << programme.resume().toStdString();
+    EXPECT_TRUE(proche(*dansOk, korva::couleursPageClaire.principal, 6)) << nomCouleur(*dansOk).toStdString();
+    EXPECT_FALSE(proche(*dansOk, paletteClaire.primaire, 20)) << "our own screens' button";
     ASSERT_TRUE(programme.touches({QStringLiteral("Return")}));
     ASSERT_TRUE(programme.attendre(QStringLiteral("dialogue ferme"))) << programme.resume().toStdString();
     EXPECT_FALSE(programme.trace().join(QLatin1Char('|')).contains(QStringLiteral("dialogue saisie")));
